FileForEachFile accepts one folder or one wildcard pattern, so a caller that wants the .bmp and .tif files of a folder has to walk it twice. It then has to join two counts and two index sequences, and handle files that match both patterns.

Let the file walk accept several wildcard patterns separated by ";" after one folder, such as `C:\pics\*.bmp;*.tif`. Each matching file should be passed on once, with one running index and one total, and a callback that stops should end the whole walk. Since ";" is legal in file names, calls that find files today must keep their results.

Walk currently makes a single FileFindFirst call on the normalised pattern and returns 0 if that call finds nothing. The loop then steps that one search with FileFindNext until it ends or the callback stops it. Nothing in this path gives ";" a meaning, so it is matched as an ordinary character of the file name.

Take `C:\pics\*.bmp;*.tif` on a folder that holds a.bmp and b.tif. Today the search looks for a name that contains a ";" between the two extensions. Neither file has one, so Walk returns 0 and the callback never runs. With the new lines the whole pattern still fails first, and then the two parts are searched in turn. The callback gets a.bmp with index 0 and b.tif with index 1, and Walk returns 2.

The main difficulty is that ";" is legal in a Windows file name. Splitting on it unconditionally would change calls that work now, for example a walk over `a;*.tif` in a folder with files of that form. I therefore keep the existing search as the first step and read the name as a list only when that search finds nothing. A call whose first search succeeds today then runs exactly that search and no other. The price is a small ambiguity: if a file is really called x.bmp;y.tif, the pattern `*.bmp;*.tif` passes on that file alone. I accept this, because such names are rare and compatibility matters more here.

A second guard is that the name part must hold a "*" or "?" before it counts as a list. Without it, a walk over the single file `a;b.tif` would, if that file is missing, turn into a walk over a and b.tif, which are different files. A callback may well delete or copy what it is given, so a plain file name that is not found has to keep giving 0. A plain name can still be one part of a list that has a wildcard elsewhere, such as `cover.tif;*.bmp`.

Only the text after the folder is split. I copy it with PathFileName before PathStripFileName cuts the pattern down to its folder, and each part is then appended to that folder. A ";" in a folder's own name therefore does no harm. Folder walks are not affected either: their pattern ends in "*.*" after PrepareWalk, which holds no ";", so a failed first search still returns 0 for them.

Files that match more than one part need care. With `a*;*.tif` and the files a.tif and b.tif, the first part finds a.tif and the second finds a.tif again as well as b.tif. A caller that counts or copies files should see a.tif once, so Walk remembers the names it has met in a set and passes over repeats, and the result is 2. I compare the names exactly instead of using StrEqualNoCase, because the platform layer runs on a host where two names that differ only in case can be separate files, while the same file should come back with the same spelling from every search. The set is filled only in a list walk, so an ordinary walk stores nothing in it.

The alternative is to search "*.*" once and test each name against the parts with a matcher of our own. That would make duplicates impossible and would give the files in a single directory order. However, it needs a second implementation of wildcard rules that FindFirstFile already applies, and any difference between the two would show up as files that one pattern finds alone but not in a list. Running the real search for each part avoids that. The consequence is that files arrive grouped by pattern, in the order in which the patterns are written.

Moving from one part to the next belongs in the loop condition. The existing continue statements rely on the condition to advance, so a skipped entry also has to be able to cross into the next pattern. WalkNext tries FileFindNext, closes the finished search and then opens the next part that has a match. FileFindFirst is documented to leave no search open when it returns 0, so at most one handle is live at a time. A callback that returns 0 still breaks out of the loop, and the closing FileFindClose ends whichever search is current.

Empty parts, as in `*.bmp;` or `*.bmp;;*.tif`, are skipped, since the folder with nothing after it is not a useful search. Length is not a new concern: every part is shorter than the complete pattern, which has already been held to MAX_PATH.

Tests should pin down the two-pattern walk with its indexes and total, and the overlapping patterns that pass a.tif on once. They should also cover a callback that stops inside the second pattern, a trailing ";", and a list where only the last part matches. For compatibility I would add an existing file with ";" in its name, reached both by its plain name and by a wildcard, and a missing `a;b.tif` beside an existing b.tif, which must still return 0.

@@ -4,11 +4,14 @@
  * entries that FileMatchAttr accepts, and FileFindClose has to end it after a success, even once
  * FileFindNext has returned 0. Both public walks go through Walk, which normalises the two paths
  * once, then appends each found name to the source and target folders and hands the pair to the
- * callback.
+ * callback. A file walk also takes several wildcard patterns after one folder, separated by ";"
+ * ("C:\pics\*.bmp;*.tif"), and runs one search after another for them.
  */
 #include "core/files.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/paths.h"
 #include "core/strings.h"
@@ -71,22 +74,61 @@
     return true;
 }
 
+// Whether the name part of a pattern can be read as a list. Without a wildcard it is the name of
+// one file, which may hold a ";" itself.
+bool IsPatternList(const char* name) {
+    return std::strchr(name, ';') && std::strpbrk(name, "*?");
+}
+
+// Opens the search for the next pattern of list that has a plain file in folder, and moves list
+// past that pattern. False, with no search open, when none is left or list is null.
+bool FindFirstInList(const char* folder, const char*& list, FindRecord* record) {
+    while (list && *list) {
+        size_t length = std::strcspn(list, ";");
+        std::string pattern(folder);
+        pattern.append(list, length);
+        list += length;
+        if (*list) ++list;
+        // An empty part, as after a final ";", names nothing.
+        if (length && FileFindFirst(pattern.c_str(), kAttrNormal, record)) return true;
+    }
+    return false;
+}
+
+// Steps a walk to its next entry, in the open search or else in the rest of the list.
+bool WalkNext(const char* folder, const char*& list, FindRecord* record) {
+    if (FileFindNext(record)) return true;
+    FileFindClose(record);
+    return FindFirstInList(folder, list, record);
+}
+
 int Walk(const char* source, const char* target, FileWalkCallback callback, void* user,
          bool folders) {
-    char pattern[MAX_PATH], targetFolder[MAX_PATH];
+    char pattern[MAX_PATH], targetFolder[MAX_PATH], names[MAX_PATH];
     if (!PrepareWalk(source, target, folders, pattern, targetFolder)) return 0;
     FindRecord record;
     // In a file walk kAttrNormal passes over read-only, hidden and system files, because
     // FileMatchAttr counts an archive file as normal only without those bits.
-    if (!FileFindFirst(pattern, folders ? kAttrFolder : kAttrNormal, &record)) return 0;
-    // The search is already open, so pattern can now serve as the source folder that names are
-    // appended to.
+    bool open = FileFindFirst(pattern, folders ? kAttrFolder : kAttrNormal, &record);
+    // The whole pattern has been searched and its name part is kept in names, so pattern can now
+    // serve as the source folder that names are appended to.
+    std::strcpy(names, PathFileName(pattern));
     PathStripFileName(pattern);
+    // The rest of the pattern list; it stays null in a walk with a single pattern.
+    const char* list = nullptr;
+    if (!open) {
+        if (!IsPatternList(names)) return 0;
+        list = names;
+        if (!FindFirstInList(pattern, list, &record)) return 0;
+    }
+    std::set<std::string> seen;
     int count = 0;
     do {
         // In a do-while loop, continue still evaluates the condition, so a skipped entry moves the
         // search on.
         if (!folders && (record.attributes & kAttrFolder)) continue;
+        // A file that matches several patterns of a list is passed on for the first one only.
+        if (list && !seen.insert(record.name).second) continue;
         char from[MAX_PATH], to[MAX_PATH];
         std::strcpy(from, pattern);
         std::strcpy(to, targetFolder);
@@ -101,7 +143,7 @@
         // The index is zero-based while count already includes this entry: a callback that stops
         // on the third entry was given 2, and Walk returns 3.
         if (callback && !callback(from, to, user, count - 1)) break;
-    } while (FileFindNext(&record));
+    } while (WalkNext(pattern, list, &record));
     // Both the end of the search and a stop by the callback arrive here, so the handle is closed
     // either way.
     FileFindClose(&record);
@@ -285,6 +327,8 @@
 
 int FileForEachFile(const char* folderOrPattern, const char* target, FileWalkCallback callback,
                     void* user) {
+    // A ";" is legal in a file name, so Walk reads the pattern as a list only when it finds nothing
+    // as it stands. The files of a list come pattern by pattern, under one running index.
     return Walk(folderOrPattern, target, callback, user, false);
 }
 
